When the hex in as_dict disagrees with the hex from serialize, the partial-form fuzz target prints one fixed sentence and the serialize hex. The report leaves out the hex that as_dict gave, the place where the two part, and the transaction that was built. That transaction can differ from the JSON input, because odd outputs are skipped and large numbers wrap. Please make this failure report say all of that, so that a finding can be understood from the fuzzer's output. Keep the current first line of the report, and refuse the same inputs as today.

The target builds a transaction from JSON, serialises it into hex, and compares that hex with the "hex" entry of as_dict. When they differ, it calls zelvar::fuzz::fail with the text "as_dict hex differs from serialize" and the serialize hex. I know that fail prints the text after "fuzz property violated: ", then the hex after "hex: ", and aborts. The reader of the report therefore sees one side of a two-sided disagreement.

The missing side is the as_dict value, which is the first thing anyone would want to see. The second gap is the transaction. The JSON input is not a faithful picture of it: read_outputs skips some entries, an output value of 18446744073709551615 arrives as -1, and locktime is cast to uint32_t. Someone who holds only the input has to redo those conversions by hand before the hex makes sense.

I want the report to give the position of the first difference, both lengths, the as_dict hex, and then the locktime, the schnorr flag, the inputs and the outputs as the transaction holds them. The position is best given in bytes, because the formats are laid out in bytes. Two hex digits make one byte, so I halve the index of the first differing digit. If one text is merely the start of the other, the index is the length of the shorter text, which is the right place to look for a truncation.

Take a disagreement where as_dict gives "01000000" and serialize gives "0100000000". Today the report is the fixed sentence followed by "hex: 0100000000". With the change, the same sentence is followed by "first difference: byte 4 (8 digits from as_dict, 10 from serialize)" and "as_dict hex: 01000000", then the transaction's fields, and the serialize hex still comes last. These values only illustrate the format; I know of no input that makes the two disagree.

For the fields, take an input with locktime 4294967297 and an output whose value is 18446744073709551615. The cast keeps the low 32 bits, so the report says "locktime: 1", and the output line says "value -1". Today neither number is printed. I read these from the Transaction instead of from the local variables, because inputs and outputs are moved into from_io and are no longer usable afterwards. It also means that the report describes the object that was actually serialised.

Echoing the JSON text would be simpler, but it would leave the reader with the conversions to redo. I also considered widening fail in the shared header to take two hex texts. Other targets probably call it as well, and only this comparison is asked to show a second text. Since fail takes its first argument as a C string, a longer text can be composed here and passed in without touching the shared code. The report from check_fixed_point comes from that same header and stays as it is.

There is one trap. The comparison currently sits inside the try whose handler catches zelvar::Error and returns 0. That is harmless while the call only passes a literal, but composing the report calls program code such as to_script and the JSON conversion of inputs. If one of those threw an Error on a damaged transaction, the handler would treat the violation as a refused input and the finding would vanish. So the comparison moves below the try, next to check_fixed_point, which is already outside for the same reason, and tx and the as_dict value are declared before the try. The calls to serialize and as_dict stay inside, so an Error from either still drops the input as it does now.

The as_dict value is kept as JSON instead of being converted to a string. A conversion would throw a library exception for a non-string value, and the report would be lost. With the JSON value, the comparison works as before, and a null or a number is printed in its JSON form without a position, because there is no text to compare digit by digit. The first difference line is therefore present only when the value is a string.

The cost for ordinary inputs is negligible: one copy of the hex entry, and a transaction that now lives until check_fixed_point has finished. All the text is built only after a mismatch has been found. The first line keeps its exact wording, so a search of fuzzer output for that sentence still finds it. The order of the checks stays too, with the as_dict comparison before the fixed point.

No existing check is loosened, and the target expects nothing new of the program. What deserves pinning down is the report itself: equal prefixes of different lengths, a difference in the second digit of a byte, and a value that is not a string. A temporary wrong value in dict_hex before the comparison is enough to look at each of these by hand, since fail aborts the process and a regular fuzz run never reaches this text while the property holds.

@@ -1,8 +1,11 @@
 // Fuzz target: the partial form built from JSON input objects, as the serialize command gets
 // them: {"inputs": [...], "outputs": [{"address" | "script", "value"}], "locktime", "schnorr"}.
+// When as_dict and serialize disagree, the report gives both hex texts, the place where they part
+// and the transaction as it was built, which can differ from the JSON: see read_outputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_common.h"
@@ -22,7 +25,7 @@
         if (!o.is_object() || !o.contains("value") || !o["value"].is_number_integer())
             continue;
         // is_number_integer also accepts unsigned numbers beyond int64_t, and these wrap:
-        // 18446744073709551615 arrives as -1.
+        // 18446744073709551615 arrives as -1, and a failure report shows it as -1.
         const int64_t value = o["value"].get<int64_t>();
         if (o.contains("address") && o["address"].is_string())
             out.push_back({zelvar::TYPE_ADDRESS,
@@ -34,6 +37,40 @@
                            value});
     }
     return out;
+}
+
+// The index of the first digit that differs, or the length of the shorter text when the other one
+// starts with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The failure text for an as_dict hex other than the one from serialize. The latter is not in it,
+// because `fail` prints that one last.
+std::string describe_mismatch(const zelvar::Transaction& tx, const nlohmann::json& dict_hex,
+                              const std::string& hex) {
+    std::string text = "as_dict hex differs from serialize";
+    if (dict_hex.is_string()) {
+        const auto& got = dict_hex.get_ref<const std::string&>();
+        text += "\nfirst difference: byte " + std::to_string(first_difference(got, hex) / 2) +
+                " (" + std::to_string(got.size()) + " digits from as_dict, " +
+                std::to_string(hex.size()) + " from serialize)\nas_dict hex: " + got;
+    } else {
+        text += "\nas_dict hex: " + dict_hex.dump();
+    }
+    text += "\nlocktime: " + std::to_string(tx.locktime());
+    text += tx.sign_schnorr() ? "\nschnorr: true" : "\nschnorr: false";
+    size_t n = 0;
+    for (const auto& in : tx.inputs())
+        text += "\ninput " + std::to_string(n++) + ": " + nlohmann::json(in).dump();
+    n = 0;
+    for (const auto& o : tx.outputs())
+        text += "\noutput " + std::to_string(n++) + ": value " + std::to_string(o.value) +
+                ", script " + zelvar::bh2u(zelvar::to_script(o.destination));
+    return text;
 }
 
 } // namespace
@@ -53,7 +90,9 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object() || !j.contains("inputs") || !j["inputs"].is_array())
         return 0;
+    zelvar::TransactionPtr tx;
     std::string hex;
+    nlohmann::json dict_hex; // kept as JSON, so that a value that is not text can be reported
     try {
         std::vector<TxInput> inputs;
         for (const auto& in : j["inputs"])
@@ -68,8 +107,7 @@
             locktime = static_cast<uint32_t>(j["locktime"].get<uint64_t>());
         const bool schnorr =
             j.contains("schnorr") && j["schnorr"].is_boolean() && j["schnorr"].get<bool>();
-        auto tx =
-            zelvar::Transaction::from_io(std::move(inputs), std::move(outputs), locktime, schnorr);
+        tx = zelvar::Transaction::from_io(std::move(inputs), std::move(outputs), locktime, schnorr);
         for (const auto& in : tx->inputs())
             (void)nlohmann::json(in).dump();
         tx->signature_count();
@@ -80,14 +118,14 @@
         } catch (const zelvar::Error&) {
         }
         hex = tx->serialize();
-        const auto d = tx->as_dict();
-        if (d["hex"] != hex)
-            zelvar::fuzz::fail("as_dict hex differs from serialize", hex);
+        dict_hex = tx->as_dict()["hex"];
     } catch (const zelvar::Error&) {
         return 0;
     }
-    // Stays outside the try above, so an Error that escapes this check is not mistaken for a
-    // refused input.
+    // Both checks stay outside the try above, so an Error that escapes one of them, or the
+    // writing of its report, is not mistaken for a refused input.
+    if (dict_hex != hex)
+        zelvar::fuzz::fail(describe_mismatch(*tx, dict_hex, hex).c_str(), hex);
     zelvar::fuzz::check_fixed_point(hex);
     return 0;
 }
